The yes/no prompt test claims that Enter stores the default and that a cancelled prompt keeps the caller's answer, but it checks each claim for one value only. A prompt that always stored true on Enter, or stored false on cancel, would still pass. Both claims should hold for either value. The test should also pin down that with no drawing open the prompt reports a cancel and leaves the answer alone.

The test's checks on `askYesNo` are weaker than their comments. The Enter case starts with `answer` false and passes the default true, then expects true. That rules out an implementation that ignores Enter, but not one that stores true on every Enter, because no empty answer is ever given with the default false. The cancel case has the matching hole. The default there is true and `answer` is already false when the request is made, so expecting false afterwards catches code that stores the default but not code that writes false on any refusal.

Suppose `askYesNo` stored true for `kInputEmpty` regardless of its third argument. Under the present lines the only Enter yields true and the test passes. With a second Enter, made with the default false while `answer` is still true, the expected value is false and the wrong code gives true. Likewise, suppose a cancel wrote false. Today the value goes from false to false and nothing shows. With `answer` set to true and the default false before another `!cancel`, the wrong code gives false where true is expected.

I keep the existing cases and add their opposites. Simply flipping the cancel case to start from true with the default false would lose something: code that stored true on cancel would then pass, while the present pair of values catches it. Both directions together leave no constant and no copy of the default that satisfies the checks. The script supplies one line per answer, so it needs a second empty line at the front and a second `!cancel` at the end, and the comment that lists the answers has to follow. I also leave the explicit reset of `answer` before the `Y` case, so that case still starts from false even if the new Enter check fails.

Another way to get `kInputCancel` is to have no open drawing, which the declaration of `askYesNo` promises. That deserves its own test, because it needs the document closed and should not disturb the transcript checks of the existing one. I start the application with the answers `Y` and `no` ready and close the document before asking. If the prompt wrongly consumed the script, the first call would turn false into true and the second would turn true into false, so a stray request shows up in both the result and the value. Each call passes the opposite of the current answer as its default, which also exposes code that falls back to the default.

The expectations rest on the documented contract: Enter stores the default, and any result other than Enter, Yes or No leaves the answer alone. I assume that a script carries on after its first `!cancel`, which fits the one line per answer arrangement but still has to be confirmed by running the test. I assert nothing about the output in the closed-document case, since the contract does not say whether a message is printed there.

@@ -65,12 +65,15 @@
 
 TEST_F(SharedServices, AskYesNoStoresTheDefaultYesOrNoAndKeepsTheAnswerOtherwiseAndPointsArePrinted)
 {
-    // One script line per answer: empty, Y, no, maybe, then a cancel.
-    start("\nY\nno\nmaybe\n!cancel\n");
+    // One script line per answer: empty twice, Y, no, maybe, then two cancels.
+    start("\n\nY\nno\nmaybe\n!cancel\n!cancel\n");
     bool answer = false;
     // An empty answer takes the default and stores it.
     EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, true), kInputEmpty);
     EXPECT_TRUE(answer);
+    // The default false is stored as well, over the true answer left by the first request.
+    EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, false), kInputEmpty);
+    EXPECT_FALSE(answer);
     answer = false;
     // Y picks the first keyword, Yes, and stores true whatever the default.
     EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, false), kInputFirstKeyword);
@@ -81,12 +84,30 @@
     // A word that is no keyword is refused and asked again; cancel leaves the answer.
     EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, true), kInputCancel);
     EXPECT_FALSE(answer);
+    // A true answer survives a cancel too: neither the default nor a plain false is stored.
+    answer = true;
+    EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, false), kInputCancel);
+    EXPECT_TRUE(answer);
     AlpCmdUtils::printPoint(OdGePoint3d(1, -2, 0.5));
     const std::string shown = output();
     // The prompt shows the keywords in place of %s, followed by the echoed answer.
     EXPECT_NE(shown.find("Enter fuzz distance [Yes/No]: Y\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nPoint: 1.000000, -2.000000, 0.500000\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Enter fuzz distance [Yes/No]: maybe\n"), std::string::npos) << shown;
+}
+
+TEST_F(SharedServices, AskYesNoWithoutADrawingCancelsAndKeepsTheAnswer)
+{
+    // The script has an answer ready for each call that would change the value; with the document
+    // closed neither may be used.
+    start("Y\nno\n");
+    app->closeDocument();
+    for (bool before : {false, true}) {
+        bool answer = before;
+        // The default is the opposite of the answer, so storing it would show.
+        EXPECT_EQ(AlpCmdUtils::askYesNo(2039, answer, !before), kInputCancel) << "answer before: " << before;
+        EXPECT_EQ(answer, before);
+    }
 }
 
 TEST_F(SharedServices, PostToDbAppendsToTheSpaceTheUserWorksIn)
